The findings of the file check are kept as compact number records, and the layout of each kind of record is spelled out three times: once where it is stored, once where a later part is appended, and once where the findings are visited. A change to one copy that misses another would silently give wrong line numbers. Rework this so that each record layout is written in one place and read in one place, for line runs, guest-number gaps and main-page breaks alike. Findings, their order, their line numbers and the stored bytes must stay exactly as they are.

The file check keeps its findings in NumberStream objects, as records of unsigned integers. There are three layouts. A run of lines is two values, a guest-number gap is three values, and a main-page break is two values. A NumberStream knows nothing about these layouts, because its ForEach only takes a record size and hands back a pointer. The meaning of record[0], record[1] and record[2] therefore lives entirely in the code that adds and reads the records.

Today that meaning is repeated. EndRun encodes a run, and LineRuns::Append and LineRuns::ForEach each decode it with the same statements: add the unzigzagged distance to end, cast the length, and move end on. AddGuestNumberGap encodes a gap, and both FileCheckFindings::Append and ForEachGuestNumberGap decode it. AddMainRecordBreak has the same two readers. That makes nine code fragments for three layouts, with the bare sizes 2 and 3 passed at every read.

The risk is silent disagreement. If someone adds a value to the gap record and updates AddGuestNumberGap and ForEachGuestNumberGap but forgets Append, a single part still prints correctly while merged parts give nonsense. The compiler cannot help, because every value is a std::uint64_t and every record is a bare pointer. Merging only matters for logs that are read in several parts, so such a mistake could easily pass a quick check on a small store.

The cure I choose is a pair of functions for each layout, in the anonymous namespace: WriteRun and ReadRuns, WriteGap and ReadGaps, WriteMainBreak and ReadMainBreaks. Each pair sits together and shares a named record size. The member functions keep their bookkeeping, such as the counts and the open run, and no longer touch an encoded value. Somebody who changes a layout then has the writer and the reader on the same screen.

Each writer also takes the base of the distance by reference and moves it on. WriteRun receives m_encodedEnd and sets it to start + length, while WriteGap and WriteMainBreak receive the last line and set it to the new one. I prefer this to leaving the update in the member function, because the base is part of the encoding: the reader advances its own sum by the same rule. The update still comes after the call to Add, so the base stays unchanged if Add throws, as it does today.

The two readers of each kind differ in one respect only, which is what they add to the line. Append adds its offset parameter, and the visiting functions add m_shown or, for runs, nothing. So each read function takes an offset. The distances are relative to 0 at the start of the stream, so a sum that starts at offset instead of 0 yields every line moved on by exactly that amount. This saves a separate addition on every record and gives both callers the same function.

Take the runs 5 to 6 and 9 as an example. EndRun stores distance 5 and length 2, then distance 2 and length 1, which as encoded values are 10, 2 and 4, 1. Appending them with an offset of 100 under the present lines computes the starts 5 and 9 and passes 105 and 109 to AddRun. ReadRuns begins with end at 100, gets 105 with length 2, moves end to 107, and then gets 109 with length 1. AddRun receives the same arguments in the same order.

A gap behaves the same way. The gaps {12, 41, 43} and {20, 43, 50} are stored as 24, 82, 86 and 16, 86, 100. With m_shown at 1000, ForEachGuestNumberGap today sums the lines to 12 and 20 and shows 1012 and 1020. ReadGaps starts its sum at 1000 and reaches 1012 and then 1020 directly, and the two guest numbers of each gap are not moved. The offset must apply to the line alone, so only the running line sum starts from it.

I consider two other designs. One is a small class that owns a NumberStream together with its base and count, one per kind of finding. That would be tidy, but the members are declared in the class definitions, and free functions achieve the goal without touching any declaration. The other is to let Append call the visiting function on later, for example later.ForEachGuestNumberGap. That would add later's m_shown to the lines, which the present Append deliberately leaves out, so it could change merged line numbers.

The read functions are templates over the callback and take it as a const reference. The visiting functions can then pass their std::function straight through, and the appending ones can pass a lambda, without wrapping one std::function in another. All the lambdas involved have a const call operator, so the const reference is enough. NumberStream::ForEach still takes a std::function itself, so there remains one indirect call per record, as there is now.

Some edge cases deserve a check. An empty stream calls nothing, so starting the sum at offset has no effect there. A backward step still encodes, because the distance goes through Zigzag: a gap at line 12 added after one at line 20 has distance -8, stored as 15, and reads back as 12. The open run of a LineRuns is not in the stream at all, so Append and ForEach must go on handling it after the closed runs, and I leave that code where it is.

The bytes in the streams must not change either. The values, their order and the casts are the same, so a spilled temporary file holds what it holds today. A saved state is not affected in any case, since FileCheckFindings writes itself as the lists of a FileCheckResult and not as its encoded records. AddMainRecordBreak keeps its signature with a line and a marker, because the tests call it that way, and it builds the MainRecordBreak for the writer itself.

The comments need some care too. The descriptions of the layouts stand above EndRun, AddGuestNumberGap and AddMainRecordBreak today, and they would be misplaced once those functions only delegate. I move them to the functions that do the encoding, including the example with the distances 5 and 2. The remark that m_shown is added only on the way out stays true, since the stored values are still relative and the offset only enters the sum of the reader.

The tests should pin down equality between the paths rather than the helpers themselves. A useful case fills one FileCheckFindings with all kinds of findings, appends it to another one with a nonzero offset, and compares ToResult with the expected lists. It should include two gaps and two main-page breaks, so that the running sum matters and not just its start. Running the same case with a small spillBytes covers the file-backed stream, and calling ShiftLineNumbers after the append checks that the merge offset and the shown offset add up once each.

@@ -23,6 +23,72 @@
 // The text's pieces go out in pieces of about this size.
 constexpr size_t kTextPiece = size_t{1} << 16;
 
+// The layouts of the records in the findings' streams. Each kind of record is written by one
+// function and read by one function below; the rest of the file sees no encoded value. Lines are
+// stored as distances, zigzagged so a backward step still encodes. The distances count from 0, so
+// a reader that starts its sum at offset moves every line on by offset.
+constexpr size_t kRunValues = 2;
+constexpr size_t kGapValues = 3;
+constexpr size_t kMainBreakValues = 2;
+
+// A run is its start's distance from the end of the run before, then its length. end is that end,
+// and is moved on to the end of this run. Example: runs 5+2 and then 9 store the distances 5 and 2.
+void WriteRun(NumberStream& runs, long long& end, long long start, long long length) {
+    const std::uint64_t record[kRunValues] = {NumberStream::Zigzag(start - end), static_cast<std::uint64_t>(length)};
+    runs.Add(record);
+    end = start + length;
+}
+
+// Calls each(start, length) for every run in order.
+template <class Each>
+void ReadRuns(const NumberStream& runs, long long offset, const Each& each) {
+    long long end = offset;
+    runs.ForEach(kRunValues, [&](const std::uint64_t* record) {
+        const long long start = end + NumberStream::Unzigzag(record[0]);
+        const auto length = static_cast<long long>(record[1]);
+        end = start + length;
+        each(start, length);
+    });
+}
+
+// A gap is its line's distance from the line of the gap before, then the previous and the new
+// guest number. All three are zigzagged, so any signed value fits.
+void WriteGap(NumberStream& gaps, long long& lastLine, const GuestNumberGap& gap) {
+    const std::uint64_t record[kGapValues] = {NumberStream::Zigzag(gap.line - lastLine),
+                                              NumberStream::Zigzag(gap.previous), NumberStream::Zigzag(gap.number)};
+    gaps.Add(record);
+    lastLine = gap.line;
+}
+
+// Calls each(gap) for every gap in order.
+template <class Each>
+void ReadGaps(const NumberStream& gaps, long long offset, const Each& each) {
+    long long line = offset;
+    gaps.ForEach(kGapValues, [&](const std::uint64_t* record) {
+        line += NumberStream::Unzigzag(record[0]);
+        each(GuestNumberGap{line, NumberStream::Unzigzag(record[1]), NumberStream::Unzigzag(record[2])});
+    });
+}
+
+// A main-record break is its line's distance from the line of the break before, then the marker
+// digit as it is.
+void WriteMainBreak(NumberStream& breaks, long long& lastLine, const MainRecordBreak& broken) {
+    const std::uint64_t record[kMainBreakValues] = {NumberStream::Zigzag(broken.line - lastLine),
+                                                    static_cast<std::uint64_t>(broken.marker)};
+    breaks.Add(record);
+    lastLine = broken.line;
+}
+
+// Calls each(broken) for every break in order.
+template <class Each>
+void ReadMainBreaks(const NumberStream& breaks, long long offset, const Each& each) {
+    long long line = offset;
+    breaks.ForEach(kMainBreakValues, [&](const std::uint64_t* record) {
+        line += NumberStream::Unzigzag(record[0]);
+        each(MainRecordBreak{line, static_cast<int>(record[1])});
+    });
+}
+
 // Writes the value in decimal through std::to_chars, with no locale. 24 chars hold any long long,
 // sign included.
 void AppendNumber(std::string& text, long long value) {
@@ -73,17 +139,12 @@
     m_runLength = length;
 }
 
-// The closed run is stored as its start's distance from the previous closed run's end, zigzagged
-// so a backward step still encodes, plus its length. Example: runs 5+2 and then 9 store the
-// distances 5 and 2.
+// Moves the open run, if there is one, into the stream of closed runs.
 void LineRuns::EndRun() {
     if (m_runLength == 0) {
         return;
     }
-    const std::uint64_t run[] = {NumberStream::Zigzag(m_runStart - m_encodedEnd),
-                                 static_cast<std::uint64_t>(m_runLength)};
-    m_runs.Add(run);
-    m_encodedEnd = m_runStart + m_runLength;
+    WriteRun(m_runs, m_encodedEnd, m_runStart, m_runLength);
     m_runLength = 0;
 }
 
@@ -91,13 +152,7 @@
 // AddRun. A run that goes on across the join merges: an open run 98..100 here and later's run at 1
 // with offset 100 become one run 98..101.
 void LineRuns::Append(const LineRuns& later, long long offset) {
-    long long end = 0;
-    later.m_runs.ForEach(2, [&](const std::uint64_t* run) {
-        const long long start = end + NumberStream::Unzigzag(run[0]);
-        const auto length = static_cast<long long>(run[1]);
-        AddRun(start + offset, length);
-        end = start + length;
-    });
+    ReadRuns(later.m_runs, offset, [this](long long start, long long length) { AddRun(start, length); });
     if (later.m_runLength > 0) {
         AddRun(later.m_runStart + offset, later.m_runLength);
     }
@@ -110,51 +165,30 @@
             each(line);
         }
     };
-    long long end = 0;
-    m_runs.ForEach(2, [&](const std::uint64_t* run) {
-        const long long start = end + NumberStream::Unzigzag(run[0]);
-        const auto length = static_cast<long long>(run[1]);
-        lines(start, length);
-        end = start + length;
-    });
+    ReadRuns(m_runs, 0, lines);
     lines(m_runStart, m_runLength);
 }
 
 FileCheckFindings::FileCheckFindings(size_t spillBytes)
     : m_gaps(spillBytes), m_pageRecordBreaks(spillBytes), m_mainRecordBreaks(spillBytes), m_emptyLines(spillBytes) {}
 
-// Each gap is three numbers: the line as a distance from the previous gap's line, then the
-// previous and the new guest number. All three are zigzagged, so any signed value fits.
 void FileCheckFindings::AddGuestNumberGap(const GuestNumberGap& gap) {
-    const std::uint64_t record[] = {NumberStream::Zigzag(gap.line - m_lastGapLine), NumberStream::Zigzag(gap.previous),
-                                    NumberStream::Zigzag(gap.number)};
-    m_gaps.Add(record);
-    m_lastGapLine = gap.line;
+    WriteGap(m_gaps, m_lastGapLine, gap);
     ++m_gapCount;
 }
 
-// Lines are distances from the previous break's line. The marker digit is stored as it is.
 void FileCheckFindings::AddMainRecordBreak(long long line, int marker) {
-    const std::uint64_t record[] = {NumberStream::Zigzag(line - m_lastMainLine), static_cast<std::uint64_t>(marker)};
-    m_mainRecordBreaks.Add(record);
-    m_lastMainLine = line;
+    WriteMainBreak(m_mainRecordBreaks, m_lastMainLine, {line, marker});
     ++m_mainCount;
 }
 
 // Later's lines count from the start of its own part, so offset is this part's slot count. Each
 // kind stays in its own stream, so findings of one kind keep their order.
 void FileCheckFindings::Append(const FileCheckFindings& later, long long offset) {
-    long long line = 0;
-    later.m_gaps.ForEach(3, [&](const std::uint64_t* record) {
-        line += NumberStream::Unzigzag(record[0]);
-        AddGuestNumberGap({line + offset, NumberStream::Unzigzag(record[1]), NumberStream::Unzigzag(record[2])});
-    });
+    ReadGaps(later.m_gaps, offset, [this](const GuestNumberGap& gap) { AddGuestNumberGap(gap); });
     m_pageRecordBreaks.Append(later.m_pageRecordBreaks, offset);
-    line = 0;
-    later.m_mainRecordBreaks.ForEach(2, [&](const std::uint64_t* record) {
-        line += NumberStream::Unzigzag(record[0]);
-        AddMainRecordBreak(line + offset, static_cast<int>(record[1]));
-    });
+    ReadMainBreaks(later.m_mainRecordBreaks, offset,
+                   [this](const MainRecordBreak& broken) { AddMainRecordBreak(broken.line, broken.marker); });
     m_emptyLines.Append(later.m_emptyLines, offset);
 }
 
@@ -175,11 +209,7 @@
 // Lines are summed back from their distances. m_shown is added only on the way out, so the stored
 // numbers stay relative.
 void FileCheckFindings::ForEachGuestNumberGap(const std::function<void(const GuestNumberGap&)>& each) const {
-    long long line = 0;
-    m_gaps.ForEach(3, [&](const std::uint64_t* record) {
-        line += NumberStream::Unzigzag(record[0]);
-        each({line + m_shown, NumberStream::Unzigzag(record[1]), NumberStream::Unzigzag(record[2])});
-    });
+    ReadGaps(m_gaps, m_shown, each);
 }
 
 void FileCheckFindings::ForEachPageRecordBreak(const std::function<void(long long)>& each) const {
@@ -187,11 +217,7 @@
 }
 
 void FileCheckFindings::ForEachMainRecordBreak(const std::function<void(const MainRecordBreak&)>& each) const {
-    long long line = 0;
-    m_mainRecordBreaks.ForEach(2, [&](const std::uint64_t* record) {
-        line += NumberStream::Unzigzag(record[0]);
-        each({line + m_shown, static_cast<int>(record[1])});
-    });
+    ReadMainBreaks(m_mainRecordBreaks, m_shown, each);
 }
 
 void FileCheckFindings::ForEachEmptyLine(const std::function<void(long long)>& each) const {
